The simulated modem accepts malformed commands. ATX above 4, ATV, ATQ and ATZ above 1, and ATH with a nonzero digit are carried out as if valid, so ATH1 hangs up a ringing call. AT+CPIN? and AT+CLIP? ignore trailing text. These should answer ERROR, with the refused ATH or ATZ hanging up or resetting nothing, so that mistakes in a program's commands show up.

Execute handles X, V, Q, H and Z in one branch that looks only at the letter. If a digit follows, digitLen makes take skip it, but its value is never read. ATX9 is therefore accepted exactly like ATX4. For H and Z this also has an effect, because HangUp or Reset runs whatever the digit is. The two queries have a similar gap: they match with startsWith and then call rest.clear(), so anything after the question mark is thrown away unseen. A simulator that accepts such input hides the mistakes it should expose in the program under test.

Each of the five letters needs its own upper limit: 4 for X, 1 for V, Q and Z, and 0 for H. I prefer a small table next to the branch to five conditions, since the shared part, skipping the letter and its digit, then stays in one place. The digit helper with default 0 already suits this, so a bare ATH or ATZ counts as value 0 and remains accepted. The limit of 1 for Z is a judgement: ATZ0 and ATZ1 are both common ways to recall a profile, and here both simply reset. H1 conventionally means going off-hook, the opposite of hanging up, so refusing it is more honest than ending the call.

The order inside the branch matters. The range check has to come before Reset and HangUp, otherwise the modem would answer with an error after already acting. Take ATH1 during a ringing call: today HangUp runs, both characters are skipped and the command succeeds. With the limit, 1 is greater than 0, so kError comes back and HangUp is not reached. ATX4 still passes, because 4 is not greater than 4, while ATX5 is refused.

For the queries, comparing the whole remaining text is enough. With a ready card, AT+CPIN?1 today yields the +CPIN: READY information, because the 1 is discarded. With an exact comparison that text no longer matches the query and ends in the final kError of Execute, provided none of the branches in between takes it, which is probably so because it starts with a plus sign. Lower case keeps working, since the comparison uses the upper-case copy. A query followed by a semicolon and a second command also becomes an error; today the second command is silently dropped, which is worse for a caller that expects two answers.

A test should pin both sides of each limit, such as ATX4 against ATX5 and ATV1 against ATV2. It should also check that Calling() stays true after ATH1 and turns false after ATH, and that ClipOn() survives ATZ2 but not ATZ. For the queries, AT+CPIN?1 and AT+CLIP?1 should give ERROR without any information text, while the plain forms answer as before. I still have to check that no existing test or seed relies on one of the refused forms.

@@ -161,7 +161,9 @@
       return up.size() > at && std::isdigit(static_cast<unsigned char>(up[at])) ? up[at] - '0' : def;
     };
     auto digitLen = [&](int at) { return up.size() > at && std::isdigit(static_cast<unsigned char>(up[at])) ? 1 : 0; };
-    if (up.startsWith("+CPIN?")) {
+    // A query takes no argument, so it must match whole: "+CPIN?1" falls through to the error at
+    // the end.
+    if (up == "+CPIN?") {
       rest.clear();
       const char* s = sim == Sim::Ready ? "READY" : sim == Sim::Pin ? "SIM PIN" : "SIM PUK";
       return QByteArray("\r\n+CPIN: ") + s + "\r\n";
@@ -193,7 +195,8 @@
       }
       return kError;
     }
-    if (up.startsWith("+CLIP?")) {
+    // Matched whole, like +CPIN?.
+    if (up == "+CLIP?") {
       rest.clear();
       return QByteArray("\r\n+CLIP: ") + (clip ? "1" : "0") + ",1\r\n";
     }
@@ -230,10 +233,20 @@
       take(1 + digitLen(1));
       return {};
     }
-    // X, V and Q are accepted with an optional digit and change nothing.
-    if (up.startsWith('X') || up.startsWith('V') || up.startsWith('Q') || up.startsWith('H') || up.startsWith('Z')) {
-      if (up[0] == 'Z') Reset();
-      if (up[0] == 'H') HangUp();
+    // The remaining basic commands, each with the highest digit it takes; a missing digit is 0.
+    // X, V and Q are accepted within their range and change nothing.
+    struct Basic {
+      char name;
+      int max;
+    };
+    static constexpr Basic kBasics[] = {{'X', 4}, {'V', 1}, {'Q', 1}, {'H', 0}, {'Z', 1}};
+    for (const Basic& b : kBasics) {
+      if (!up.startsWith(b.name)) continue;
+      // Stands before the effects, so a refused "ATH1" leaves the call ringing and a refused
+      // "ATZ2" resets nothing.
+      if (digit(1, 0) > b.max) return kError;
+      if (b.name == 'Z') Reset();
+      if (b.name == 'H') HangUp();
       take(1 + digitLen(1));
       return {};
     }
